The function that loads the items of a table or card and the one that loads the items of a delivery are near copies. So are the two GetDeliverys overloads, which repeat the same UNION statement around a different filter, date expression and sort column. A fix to one copy is easily missed in the other. Have the shared logic of each pair written once, so that each public function states just what is particular to it. Callers should notice nothing: the same results and order, the same error messages and prefixes, and the same refusal of an invalid id.

Two pairs of functions here do the same work twice. GetItensQmc and GetItensDelivery both take the class connection, refuse an invalid id, open a TLeitura, read the pizza sizes, read item rows, collect pointers to those rows and hand them to MontarItens. The two GetDeliverys overloads both build one SELECT of sales and one of new-delivery entries, join them with UNION, order the result and pass the rows to Montar.

The differences within each pair are few. For the items they are the error prefix, the id that is checked, the function that reads the rows and the last argument of MontarItens. For the deliveries they are the WHERE condition, the SQL for the two dates of the new entries, the first sort column, the bound values and the rule for which deliveries get their items. Everything else is repeated text, and a reader has to compare the copies to discover that.

The repetition matters most in the delivery statement. The slot condition q.tipo = 3, the parentheses around both halves and the tie-breakers idVenda and idQmcPedido must agree between the overloads. If someone changes the tie-breaker in one of them, the other goes on compiling and returns deliveries in a different order. The item functions carry a similar risk: a change in how rows reach MontarItens has to be made in both places.

I give each pair one private function in the anonymous namespace. ItensDoPedido takes the prefix, the id to check, the fixed QMC id and a callable that reads the rows on the connection it receives. CarregarDeliverys takes the filter, the date expression, the first sort column, the bound values and the item predicate. The four public functions keep their signatures and become single calls, apart from one local that holds the current time.

A broader choice would be one wrapper for the whole scaffold of Envolver, ConexaoDefinida and TLeitura, used by every load. I decide against it because the order of the steps is not the same everywhere. The item functions check the id after the connection and before the TLeitura, while the GetDeliverys overloads have no check at all. A general wrapper would either move that check inside the read or need an extra hook for it, and it would still leave the SQL and the pointer loop duplicated.

The position of the check deserves care. TLeitura ends its read with a rollback when no unit of work is open, so a call refused after the guard is constructed would end with a rollback that does not happen today. ItensDoPedido therefore keeps the present sequence: connection first, then the id, then the guard. An unset connection is still reported before a bad id, because ConexaoDefinida still runs first.

The two present checks are spelled differently. GetItensQmc tests qmc.Id() < 1 and GetItensDelivery tests delivery.IdVenda() <= 0. For integers these are the same condition, so a single id < 1 covers both. The parameter is int64_t because a sale id is 64 bits wide, and the 32-bit QMC id widens into it without loss.

Two inputs show the refusal. A table with Id 0 makes GetItensQmc throw EParamError inside Envolver, and the message comes out as "GerencialQmc.GetItensQmc: Informe uma id válida."; the new code throws the same text under the same prefix. A delivery with IdVenda -1 gives "GerencialQmc.GetItensDelivery: Informe uma id válida." both before and after. In both cases no item rows are read.

The last argument of MontarItens must not be lost in the merge. For a table or card it is -1, and for a delivery it is delivery.Id(), which becomes the IdQmc of each item. I pass it explicitly as idQmcFixo rather than deriving it from the kind of order, because the public functions already know which case they are. The row pointers also stay valid, since linhas lives in the same lambda until MontarItens returns.

For the delivery statement I check the assembled text. With the range 2024-03-01 to 2024-03-31, the first half ends in WHERE v.dtVenda BETWEEN ? AND ? AND q.tipo = 3, the second half uses NULL for both dates, and the order is dhFim, idVenda, idQmcPedido. The bound values are the texts "2024-03-01" and "2024-03-31". CarregarDeliverys produces exactly this from the filter, NULL and dhFim, with the values in the same order.

The overload without dates gives WHERE v.status IN ('A', 'E', 'P', 'V') AND q.tipo = 3, with CAST(? AS DATETIME) twice in the second half and ORDER BY status, idVenda, idQmcPedido. Its two placeholders are bound to the same agora value, so both dates of a new entry still match. The filter is joined to the slot condition with AND, so a future filter containing a top-level OR would need its own parentheses; neither present filter has one.

One small shift is that vz::Now() is now read before the connection is checked, whereas today it is read after the guard opens. The value is used only as a bound parameter, so this changes neither the statement nor the result. With no connection set, ConexaoDefinida still raises its error under the GetDeliverys prefix. Keeping the clock read in the public function means that CarregarDeliverys needs no knowledge of what its values mean.

The predicates also stay separate. The open list loads items when AbertoComItens accepts the situation, while the range list loads them for any delivery that is not cancelled and has a positive sale id. Merging those would change what finished deliveries carry in the range list. Both are passed through as a std::function, which is the type that Montar already receives for this purpose.

No caller has to change. The occupation map and the closing of deliveries call GetDeliverys without arguments, and the order's business object picks between the two item functions by kind. Tests should pin both refusal messages with their prefixes, the IdQmc on delivery items, new-delivery entries coming first in both lists, and sales with equal sort values following idVenda. Some of this is probably covered already, but the order of ties in the range list still has to be checked.

@@ -203,6 +203,27 @@
     // After the attached lists, so that a base shows its attached orders' payments.
     CarregarPgtos(db, comPgtos);
     r = std::move(lista);
+  });
+  return r;
+}
+
+// The items of one order read by itself, from the rows ler gives; id is what they are looked up
+// by (the QMC's, or a delivery's sale) and is refused before the read begins.
+std::unique_ptr<TListaItensDto> ItensDoPedido(const QString &prefixo, int64_t id, int32_t idQmcFixo,
+                                              const std::function<QList<TLinhaItem>(const QSqlDatabase &)> &ler)
+{
+  std::unique_ptr<TListaItensDto> r;
+  Envolver(prefixo, [&] {
+    const QSqlDatabase db = ConexaoDefinida();
+    if (id < 1)
+      throw EParamError(QStringLiteral("Informe uma id válida."));
+    TLeitura leitura(db);
+    const TTamanhosPizza tamanhos = LerTamanhosPizza(db);
+    const QList<TLinhaItem> linhas = ler(db);
+    QList<const TLinhaItem *> ponteiros;
+    for (const TLinhaItem &l : linhas)
+      ponteiros << &l;
+    r = MontarItens(ponteiros, tamanhos, idQmcFixo);
   });
   return r;
 }
@@ -374,6 +395,26 @@
   return lista;
 }
 
+// The deliveries whose sale meets filtro, together with the new-delivery entries (datas is the SQL
+// of their two dates), by ordem and then by sale and slot; valores are bound to filtro, then datas.
+std::unique_ptr<TListaDeliverysDto> CarregarDeliverys(const QString &filtro, const QString &datas, const QString &ordem,
+                                                      const QVariantList &valores,
+                                                      const std::function<bool(const TDeliveryDto &)> &comItens)
+{
+  std::unique_ptr<TListaDeliverysDto> r;
+  Envolver(QStringLiteral("GerencialQmc.GetDeliverys: "), [&] {
+    const QSqlDatabase db = ConexaoDefinida();
+    TLeitura leitura(db);
+    const QList<TLinhaDelivery> linhas = LerDeliverys(
+        db,
+        u'(' + kVenda + QStringLiteral(" WHERE ") + filtro + QStringLiteral(" AND q.tipo = 3) UNION (") +
+            NovosDeliverys(datas) + QStringLiteral(") ORDER BY ") + ordem + QStringLiteral(", idVenda, idQmcPedido"),
+        valores);
+    r = Montar(db, linhas, comItens);
+  });
+  return r;
+}
+
 QDate LerDataMovimento(const QString &texto)
 {
   const QString t = texto.trimmed().isEmpty() ? QStringLiteral("01/01/1900") : texto.trimmed();
@@ -485,20 +526,8 @@
 
 std::unique_ptr<TListaItensDto> GerencialQmc::GetItensQmc(const TQmcDto &qmc)
 {
-  std::unique_ptr<TListaItensDto> r;
-  Envolver(QStringLiteral("GerencialQmc.GetItensQmc: "), [&] {
-    const QSqlDatabase db = ConexaoDefinida();
-    if (qmc.Id() < 1)
-      throw EParamError(QStringLiteral("Informe uma id válida."));
-    TLeitura leitura(db);
-    const TTamanhosPizza tamanhos = LerTamanhosPizza(db);
-    const QList<TLinhaItem> linhas = LerItensQmc(db, {qmc.Id()});
-    QList<const TLinhaItem *> ponteiros;
-    for (const TLinhaItem &l : linhas)
-      ponteiros << &l;
-    r = MontarItens(ponteiros, tamanhos, -1);
-  });
-  return r;
+  return ItensDoPedido(QStringLiteral("GerencialQmc.GetItensQmc: "), qmc.Id(), -1,
+                       [&](const QSqlDatabase &db) { return LerItensQmc(db, {qmc.Id()}); });
 }
 
 std::unique_ptr<uDtoVenda::TListaPgtoAntecipado> GerencialQmc::GetPgtoAntecipado(const TQmcDto &qmc)
@@ -591,56 +620,26 @@
 
 std::unique_ptr<TListaDeliverysDto> GerencialQmc::GetDeliverys()
 {
-  std::unique_ptr<TListaDeliverysDto> r;
-  Envolver(QStringLiteral("GerencialQmc.GetDeliverys: "), [&] {
-    const QSqlDatabase db = ConexaoDefinida();
-    TLeitura leitura(db);
-    const QDateTime agora = vz::Now();
-    // The new-delivery entries (empty letter) first, then "A", "E", "P", "V", each by sale.
-    const QList<TLinhaDelivery> linhas = LerDeliverys(
-        db,
-        u'(' + kVenda + QStringLiteral(" WHERE v.status IN ('A', 'E', 'P', 'V') AND q.tipo = 3) UNION (") +
-            NovosDeliverys(QStringLiteral("CAST(? AS DATETIME)")) +
-            QStringLiteral(") ORDER BY status, idVenda, idQmcPedido"),
-        {agora, agora});
-    r = Montar(db, linhas, [](const TDeliveryDto &d) { return AbertoComItens(d.Situacao()); });
-  });
-  return r;
+  const QDateTime agora = vz::Now();
+  // The new-delivery entries (empty letter) first, then "A", "E", "P", "V", each by sale.
+  return CarregarDeliverys(QStringLiteral("v.status IN ('A', 'E', 'P', 'V')"), QStringLiteral("CAST(? AS DATETIME)"),
+                           QStringLiteral("status"), {agora, agora},
+                           [](const TDeliveryDto &d) { return AbertoComItens(d.Situacao()); });
 }
 
 std::unique_ptr<TListaDeliverysDto> GerencialQmc::GetDeliverys(const QDate &aDtInicio, const QDate &aDtFim)
 {
-  std::unique_ptr<TListaDeliverysDto> r;
-  Envolver(QStringLiteral("GerencialQmc.GetDeliverys: "), [&] {
-    const QSqlDatabase db = ConexaoDefinida();
-    TLeitura leitura(db);
-    // The new-delivery entries have no date and come first.
-    const QList<TLinhaDelivery> linhas = LerDeliverys(
-        db,
-        u'(' + kVenda + QStringLiteral(" WHERE v.dtVenda BETWEEN ? AND ? AND q.tipo = 3) UNION (") +
-            NovosDeliverys(QStringLiteral("NULL")) + QStringLiteral(") ORDER BY dhFim, idVenda, idQmcPedido"),
-        {aDtInicio.toString(QStringLiteral("yyyy-MM-dd")), aDtFim.toString(QStringLiteral("yyyy-MM-dd"))});
-    r = Montar(db, linhas, [](const TDeliveryDto &d) { return d.Situacao() != sqCancelado && d.IdVenda() > 0; });
-  });
-  return r;
+  // The new-delivery entries have no date and come first.
+  return CarregarDeliverys(QStringLiteral("v.dtVenda BETWEEN ? AND ?"), QStringLiteral("NULL"), QStringLiteral("dhFim"),
+                           {aDtInicio.toString(QStringLiteral("yyyy-MM-dd")),
+                            aDtFim.toString(QStringLiteral("yyyy-MM-dd"))},
+                           [](const TDeliveryDto &d) { return d.Situacao() != sqCancelado && d.IdVenda() > 0; });
 }
 
 std::unique_ptr<TListaItensDto> GerencialQmc::GetItensDelivery(const TQmcDto &delivery)
 {
-  std::unique_ptr<TListaItensDto> r;
-  Envolver(QStringLiteral("GerencialQmc.GetItensDelivery: "), [&] {
-    const QSqlDatabase db = ConexaoDefinida();
-    if (delivery.IdVenda() <= 0)
-      throw EParamError(QStringLiteral("Informe uma id válida."));
-    TLeitura leitura(db);
-    const TTamanhosPizza tamanhos = LerTamanhosPizza(db);
-    const QList<TLinhaItem> linhas = LerItensVendas(db, {delivery.IdVenda()});
-    QList<const TLinhaItem *> ponteiros;
-    for (const TLinhaItem &l : linhas)
-      ponteiros << &l;
-    r = MontarItens(ponteiros, tamanhos, delivery.Id());
-  });
-  return r;
+  return ItensDoPedido(QStringLiteral("GerencialQmc.GetItensDelivery: "), delivery.IdVenda(), delivery.Id(),
+                       [&](const QSqlDatabase &db) { return LerItensVendas(db, {delivery.IdVenda()}); });
 }
 
 void GerencialQmc::AtualizarDelivery(TDeliveryDto &aDelivery)
